Several serial line tests stop waiting too early, so they pass without seeing what their comments claim. The split reply frame is written in three pieces with no pause, so the line probably gets them all together. Extra bytes or receive events that come late go unseen. The backlight check holds even if both commands are ignored. Realignment is judged on the first whole read, and the reopened port is never shown to receive. Make these tests prove what they state, including a reply frame interrupted after any byte, without dropping existing checks.

These tests share one flaw: a wait returns as soon as a minimum is met, and the test draws its conclusion at that moment. Since `wait_until` runs the event loop only until its condition holds, whatever would happen a few milliseconds later is outside the test. That is fine for proving that something arrives. It is not enough for claims such as "none is spare" or "only whole frames after the realignment".

The clearest case is the test that sends frame 2 in pieces of 5 bytes, 6 bytes, and the last byte joined to frame 3. The three `send_raw` calls follow one another without returning to the event loop. QSerialPort takes bytes off the device only when the event loop runs, so the line probably finds all 24 bytes waiting together. The partial arrival that the comment describes then never takes place.

Consider a faulty line that raises a receive event for whatever is waiting, even fewer than 12 bytes. Under the present lines it would see 24 bytes, yield two reads of 12, and pass. If the event loop runs after the first piece, the same line yields a 5-byte read, `frames_read` grows from 2 to 3, and the test fails at once with a message naming the 5 bytes. The second pause leaves 11 bytes waiting, one short of a frame, which is the tightest count the line must hold back.

Proving that nothing happens needs a fixed stretch of time, because there is no condition to wait for. I add `kQuietMs` at 50 ms for this, next to `kDeadlineMs`. At 9600 baud and 10 bits a byte, a 12-byte reply takes 12.5 ms, so 50 ms leaves room for several replies. It is also short enough that a handful of such waits costs little.

A quiet wait must not make the tests flaky on a slow machine. If the machine stalls, an unwanted event may come after the 50 ms and be missed, or the pieces may merge again. In both cases the check becomes weaker, but a correct line still passes. The opposite choice, a short deadline on something that must happen, could fail a correct line, so every positive wait keeps `kDeadlineMs`.

Most of the quiet checks ask the same question: has `frames_read` grown beyond the number expected so far? I put that into `stays_at` on `OpenLine`, which owns the vector. It returns the negation of `wait_until` with the quiet time, so it still returns early when an unwanted event does come. The command test counts bytes at the instrument rather than reads at the line, so it calls `wait_until` directly.

The 5, 6 and 1 split covers only two interruption points. The rule is that a reply raises its event with its twelfth byte, wherever the transmission pauses, so I also want a test that holds one frame back after 1, 2 and so on up to 11 bytes. For each point it checks that the first part raises nothing and that the rest completes one read equal to the whole frame. Eleven pauses of 50 ms add a little over half a second, which I accept. At the end exactly 11 reads must exist, so no leftover piece has become an event of its own.

In the command test, ten frames of four bytes make 40 expected bytes. The wait ends when 40 have arrived, and the hex dumps are compared immediately. If the program's side wrote a 41st byte that reached the instrument slightly later, the comparison would already have passed. With the quiet wait in between, the size exceeds 40, the check fails, and the hex comparison shows the extra byte too.

The backlight check in the same test has a different weakness. It expects the backlight to be off after 41000 then 42000, but the simulated instrument starts with it off, so an instrument that ignored both codes would satisfy it. I keep that check and the back-to-back sending, because the order of concatenated frames matters. Afterwards I send 41000 alone and wait for the light to be on, then 42000 and wait for it to be off. This comes after the byte comparison, so the two extra frames do not disturb the expected 40 bytes.

In the paced test, a spare frame after an early group would shift what `back()` returns for a later group, so the loop probably catches it. After the last group there is no later iteration, and a duplicate of the sixth reply would go unnoticed. One `stays_at` with the number of groups after the loop closes that gap.

The realignment test stops repeating the frame at the first read whose checksum is right. Its loop then claims to check that only whole frames follow, but the typical content is one broken read and one good one, so the loop looks at a single frame. I let the repeats continue until three more reads have come. The count then has to be at least 5: the broken first read, the whole one and the three after it. A read that starts inside a frame is compared with `good` and fails.

I keep the original wait for a whole read as it is, instead of replacing it with a plain count of five. A line that never realigns could produce five broken reads, and although the loop would report them, the direct statement that a whole one arrives is worth keeping. The comments that say the frame is repeated only until a whole read have to change with this.

The unplug test ends when code 60000 reaches the instrument after the reopening. That proves only the outgoing direction. The simulator answers a probe with a status reply until a test command is given, and nothing else is sent in this test, so the answer should come back as one valid frame. I wait for it, check its checksum and kind, and make sure a single event came. This relies on the handler installed by `OpenLine` still being in place after the reopening, which it should be, since only the port is closed and opened.

I considered pacing the replies in the split test instead of pausing. That would deliver bytes one by one, but a failure would not say at which byte the event came too early. The explicit pauses name the count. All of this stays inside the tests and expects only what the serial line already promises: one notification for each 12 bytes waiting.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kDeadlineMs = 5000;
+// How long a test watches for something that must not happen. A 12-byte reply takes 12.5 ms at
+// 9600 baud, so a spare one has ample time to show itself.
+constexpr int kQuietMs = 50;
 
 // Builds a frame from byte values, narrowing each int to char so values from 0x80 to 0xFF land as
 // the raw byte rather than failing to fit.
@@ -57,6 +60,11 @@
     void send(int32_t code) {
         program.state.link.pending_command = code;
         send_command(program);
+    }
+    // Runs the event loop for the quiet time; true when no receive event came beyond the `count`
+    // expected so far.
+    bool stays_at(size_t count) {
+        return !wait_until([&] { return frames_read.size() > count; }, kQuietMs);
     }
 };
 
@@ -82,12 +90,20 @@
         open.send(c.code);
         expected += c.frame;
     }
-    // Waits only for the byte count, then compares hex dumps so a mismatch shows which byte
-    // differs.
+    // Waits for the byte count, then for the quiet time in case bytes follow that nobody sent,
+    // and compares hex dumps so a mismatch shows which byte differs.
     ASSERT_TRUE(wait_until([&] { return instrument->received_bytes().size() >= expected.size(); },
                            kDeadlineMs));
+    EXPECT_FALSE(wait_until([&] { return instrument->received_bytes().size() > expected.size(); },
+                            kQuietMs));
     EXPECT_EQ(instrument->received_bytes().toHex(' '), expected.toHex(' '));
     EXPECT_FALSE(instrument->backlight_on());  // 41000 then 42000
+    // The backlight is off from the start too, so each of the two commands is sent once more on
+    // its own and must show its effect.
+    open.send(41000);
+    EXPECT_TRUE(wait_until([&] { return instrument->backlight_on(); }, kDeadlineMs));
+    open.send(42000);
+    EXPECT_TRUE(wait_until([&] { return !instrument->backlight_on(); }, kDeadlineMs));
 }
 
 TEST(SerialLine, EachTwelveBytesRaiseOneReceiveEventWithThoseBytes) {
@@ -105,17 +121,47 @@
     // The first write carries two frames at once; the line must still raise two events of 12 bytes
     // each.
     ASSERT_TRUE(wait_until([&] { return open.frames_read.size() >= 2; }, kDeadlineMs));
+    ASSERT_TRUE(open.stays_at(2)) << "spare event after two frames";
     // Frame 2 is split into 5 bytes (0 to 4), 6 bytes (5 to 10) and its last byte, which travels
-    // with all of frame 3, so one write holds parts of two frames.
+    // with all of frame 3, so one write holds parts of two frames. The event loop runs between
+    // the writes so that the line meets each piece alone; written in one go, the 24 bytes would
+    // wait for it together.
     instrument->send_raw(replies[2].left(5));
+    ASSERT_TRUE(open.stays_at(2)) << "event after 5 bytes of a frame";
     instrument->send_raw(replies[2].mid(5, 6));
+    ASSERT_TRUE(open.stays_at(2)) << "event after 11 bytes of a frame";
     instrument->send_raw(replies[2].mid(11) + replies[3]);
     ASSERT_TRUE(wait_until([&] { return open.frames_read.size() >= 4; }, kDeadlineMs));
-    // Exactly four reads: no event yields a partial frame and none is spare.
+    // Exactly four reads: no event yields a partial frame and none is spare, not even a late one.
+    EXPECT_TRUE(open.stays_at(4)) << "spare event after four frames";
     ASSERT_EQ(open.frames_read.size(), replies.size());
     for (size_t i = 0; i < replies.size(); ++i) {
         EXPECT_EQ(open.frames_read[i].toHex(' '), replies[i].toHex(' ')) << "frame " << i;
     }
+}
+
+TEST(SerialLine, AnInterruptedFrameRaisesItsEventOnlyWithItsLastByte) {
+    LinkedInstrument instrument({});
+    ASSERT_TRUE(instrument.start());
+    OpenLine open(instrument.path());
+    const QByteArray frame =
+        bytes({0x00, 0x7B, 0x00, 0x05, 0x00, 0x18, 0x03, 0x0F, 0x0E, 0x1E, 0x01, 0xD7});
+    // The frame pauses after 1 byte, then after 2, and so on up to 11: the first part alone
+    // raises nothing, and the rest completes one read of the whole frame.
+    for (int sent = 1; sent < frame.size(); ++sent) {
+        const size_t frames_before = open.frames_read.size();
+        instrument->send_raw(frame.left(sent));
+        ASSERT_TRUE(open.stays_at(frames_before)) << "event after " << sent << " bytes";
+        instrument->send_raw(frame.mid(sent));
+        ASSERT_TRUE(wait_until([&] { return open.frames_read.size() > frames_before; },
+                               kDeadlineMs))
+            << "no event for the frame interrupted after " << sent << " bytes";
+        EXPECT_EQ(open.frames_read.back().toHex(' '), frame.toHex(' '))
+            << "interrupted after " << sent << " bytes";
+    }
+    // One read per interruption point, and no spare one after the last.
+    EXPECT_TRUE(open.stays_at(11));
+    EXPECT_EQ(open.frames_read.size(), 11u);
 }
 
 TEST(SerialLine, RepliesPacedAtNineThousandSixHundredBaudArriveWhole) {
@@ -136,6 +182,8 @@
                                                 {g.year, g.month, g.day, g.hour, g.minute});
         EXPECT_EQ(open.frames_read.back().toHex(' '), expected.toHex(' ')) << "group " << group;
     }
+    // No later request would reveal a spare frame after the last reply, so it is watched for here.
+    EXPECT_TRUE(open.stays_at(config.groups.size()));
 }
 
 TEST(SerialLine, DiscardingAfterABrokenFrameRealignsTheNextOne) {
@@ -154,18 +202,22 @@
     });
     // Three noise bytes shift the frame: its first read is broken, its tail must not spoil the
     // next. The instrument repeats the frame, as the program's request is repeated, until a
-    // read comes out whole.
+    // read comes out whole and three more reads have followed it.
     instrument->send_raw(bytes({0x11, 0x22, 0x33}) + good);
     QTimer repeat;
-    // Every 10 ms the frame is sent again until a whole one is read.
+    // Every 10 ms the frame is sent again until the timer is stopped below.
     QObject::connect(&repeat, &QTimer::timeout, [&] { instrument->send_raw(good); });
     repeat.start(10);
     ASSERT_TRUE(wait_until(
         [&] { return !open.frames_read.empty() && checksum_ok(open.frames_read.back()); },
         kDeadlineMs));
+    // A single whole read does not show that the line stays aligned, so the repeats go on.
+    const size_t reads_when_whole = open.frames_read.size();
+    ASSERT_TRUE(wait_until([&] { return open.frames_read.size() >= reads_when_whole + 3; },
+                           kDeadlineMs));
     repeat.stop();
-    // At least the broken first read plus one whole one.
-    ASSERT_GE(open.frames_read.size(), 2u);
+    // At least the broken first read, one whole one and the three after it.
+    ASSERT_GE(open.frames_read.size(), 5u);
     EXPECT_FALSE(checksum_ok(open.frames_read.front()));
     for (size_t i = 1; i < open.frames_read.size(); ++i) {
         // Only whole frames after the realignment: no read starts inside a frame.
@@ -196,6 +248,12 @@
     open.send(60000);
     ASSERT_TRUE(wait_until([&] { return !instrument->received_codes().empty(); }, kDeadlineMs));
     EXPECT_EQ(instrument->received_codes().back(), 60000);
+    // The reopened port must receive as well: the answer to the probe comes back as one whole
+    // status frame.
+    ASSERT_TRUE(wait_until([&] { return !open.frames_read.empty(); }, kDeadlineMs));
+    EXPECT_TRUE(checksum_ok(open.frames_read.front()));
+    EXPECT_EQ(decode_reply(open.frames_read.front()).kind, kind::kStatus);
+    EXPECT_TRUE(open.stays_at(1));
 }
 
 }  // namespace
